The location menu tests leave the places unevenly covered. The per-key checks look only at the command name that is echoed, so a prompt naming the wrong place would pass. The keys that mean the same everywhere are pressed in one letter case. I want the tests to check the place shown with each command, both letter cases of the shared keys and of the page command, and that keys belonging to other places are ignored at all three places. Each walk should also be followed to the prompt it leads to, so that a menu mistake at any place is caught.

The key table test presses a key at a place and checks the returned code, the resulting location and the time spent. For the text it takes the output and compares only its last characters: as many as the command's name has, plus two for CR LF. Everything before that is discarded, and the comment there gives the reason: the prompt carries a clock and a place that differ from case to case.

That reason holds for the clock but not for the place. The clock depends on how much of the day is left, and the table does not record it. The place is known exactly, because each row of the table says where the key is pressed. Dropping both means that a menu could print the wrong place name in its prompt and this check would still pass.

Take E at place 2 with 100 units left. The expected screen is a line break, the clock in brackets, [STIFF PETE'S], a colon and Examine Your Wardrobe with CR LF. The present check compares the final 23 characters, which are the name and the line ending. If the prompt said [FLAMING SHEINEN'S] instead, those 23 characters would be the same and the check would pass. If I compare everything after the clock, the expected text is [STIFF PETE'S]: Examine Your Wardrobe plus CR LF, and the wrong place makes it fail.

So I want a helper, PastClock, that cuts the clock off a screen, and another, EchoAt, that builds the expected remainder from a location and an echo. The cut is made at the first place where a closing bracket meets an opening one, which is the boundary between clock and place. If that boundary is missing, PastClock returns the whole output, so the comparison fails and shows the actual text. The present substr call has a weaker failure mode: if the output were shorter than the name, the unsigned subtraction would wrap and substr would throw.

I considered computing the clock as well, so that complete screens could be compared everywhere. That would mean writing the conversion from time units to a time of day into the test, including its rounding, and I would be guessing at that rule. Leaving the clock out of the table test and pinning it only at values that are already established is safer.

The shared keys have a similar weakness. Their loop presses c.key as it stands in the table, which is upper case for the letters, and then searches the output for the name followed by CR LF. A search accepts anything before or after the match, such as a second prompt. I give this loop the same inner loop over both letter cases that the place keys have, and the same comparison of everything after the clock. For a at place 1 the expected text becomes [FLAMING SHEINEN'S]: Ansi Toggle plus CR LF. The key ? has no letter case, so it is simply pressed twice, which is harmless.

The next need concerns keys that belong to a different place. Many letters are reused with different meanings, so a lookup that ignored the place would be an easy mistake to make. The comment on the prompts test states the rule that keys meaning nothing at a place are skipped without ending the menu. I want that rule tested with the keys most likely to break it, which are the ones that do mean something somewhere else.

I derive those keys from kKeyCases instead of typing them out per place. KeysOnlyElsewhere walks the table, skips each key the given place has, skips repeats, and collects the rest in both letter cases. On the corner this gives H, R and B. If a row is added to the table later, the list follows it. An empty list would make the test pointless, so the test asserts that it is not empty.

The keys are queued in one run with ? at the end. If they are all ignored, LocationMenu returns kCodeHelp, the caller has not moved, TimeLeft is still 100, and the screen is a single prompt with Help after it. On the corner the queued text is HhRrBb?, and the expected remainder is [12TH & MAIN]: Help plus CR LF. If R were taken as a walk there, the location, the time or the text would differ. I use ASSERT_EQ on the returned code, because a key that ended the menu early would leave the others queued and confuse the next place.

Walks need their own test. In the table test a walk starts with so little time that its own code comes back immediately, so the prompt at the destination does not appear there. With time to spare the menu goes on, and what the caller sees next is the destination's prompt. I follow the walk with ? so that the second prompt is shown and then answered.

For this test I start at 259 units, because the comment on the prompts test already gives the clock there: 1:00PM at 259 and 1:05PM after one walk. That allows complete screens to be compared, clock included. For V on the corner, the output must be the 1:00PM prompt at 12TH & MAIN with Visit Stiff Pete, then the 1:05PM prompt at STIFF PETE'S with Help, and TimeLeft must be 258. Rows are picked by code, using kLastWalkCode, so each walk in the table is covered, including the two that return to the corner.

The page command is checked loosely too. It is sent as /p, and the test only searches for Page Another Pimp in the output. The check for /W just above it pins the slash being echoed and then erased by a backspace, a space and another backspace. The same should hold for paging, so I compare the whole remainder and try P as well as p. The erasing sequence is part of the echo passed to EchoAt.

The place names live in one small array indexed by location. The corner's entry is 12TH & MAIN, which depends on the fixture putting the caller on street 12, so the comment on the array says so. A test that moves the caller to another street should not use EchoAt for the corner. I also mention the two helpers in the opening comment, since they change how most screens are compared.

None of this needs any change to the menus themselves. The one assumption I make beyond the present checks is that the shared keys accept lower case as the place keys do, which is very probably so because they are read by the same menu call. No existing check gets weaker: the comparisons of everything after the clock include the command name and the line ending that were tested before, and the codes, locations and times are still checked with the same values.

@@ -3,7 +3,8 @@
  * collects everything written for TakeOutput. Most tests set GameSession.Location and TimeLeft,
  * queue keys, call LocationMenu and check four things: the returned command code, the place
  * afterwards, the time spent and the echoed prompt text. SetUp stores a new player with 100 time
- * units and puts the caller on street 12, so prompts read 12TH & MAIN.
+ * units and puts the caller on street 12, so prompts read 12TH & MAIN. PastClock and EchoAt
+ * compare a whole menu screen except for its clock, which depends on the time left.
  */
 #include "game/menus.h"
 
@@ -69,8 +70,8 @@
     {2, '$', "Prices of New Clothes", 45, 2, 0},
 };
 
-// A key that means the same everywhere: it must return code without moving the caller or spending
-// time.
+// A key that means the same everywhere, in either letter case: it must return code without moving
+// the caller or spending time.
 struct CommonCase {
   char key;
   const char* name;
@@ -92,6 +93,41 @@
   GameSession.TimeLeft = time_left;
   QueueKeys(std::string(1, key));
   return LocationMenu();
+}
+
+// What the prompt calls each place, by GameSession.Location. The corner's name is the one for
+// street 12, where SetUp puts the caller.
+const char* const kPlaceNames[] = {"12TH & MAIN", "FLAMING SHEINEN'S", "STIFF PETE'S"};
+
+// The part of a menu screen that follows the clock: the place in brackets, then the echo and the
+// end of the line.
+std::string EchoAt(uint8_t location, const std::string& echo) {
+  return "[" + std::string(kPlaceNames[location]) + "]: " + echo + "\r\n";
+}
+
+// Output from the first prompt's place on, to compare with EchoAt. Output without a prompt comes
+// back whole, so that a failed comparison shows it.
+std::string PastClock(const std::string& out) {
+  const size_t clock_end = out.find("][");
+  return clock_end == std::string::npos ? out : out.substr(clock_end + 1);
+}
+
+bool IsKeyAt(uint8_t location, char key) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.location == location && c.key == key) return true;
+  }
+  return false;
+}
+
+// The keys that another place has and this one lacks, each in both letter cases.
+std::string KeysOnlyElsewhere(uint8_t location) {
+  std::string keys;
+  for (const KeyCase& c : kKeyCases) {
+    if (IsKeyAt(location, c.key) || keys.find(c.key) != std::string::npos) continue;
+    keys += c.key;
+    keys += static_cast<char>(std::tolower(c.key));
+  }
+  return keys;
 }
 
 class MenusTest : public ::testing::Test {
@@ -114,21 +150,41 @@
       EXPECT_EQ(PressAt(c.location, key, start), c.code);
       EXPECT_EQ(GameSession.Location, c.location_after);
       EXPECT_EQ(GameSession.TimeLeft, start - c.cost);
-      const std::string out = TakeOutput();
-      // Only the end of the output is compared, because the prompt before it carries a clock and
-      // place that differ from case to case. For Kordavin Casino, the last 17 characters must be
-      // the name followed by CR LF.
-      EXPECT_EQ(out.substr(out.size() - std::string(c.name).size() - 2), std::string(c.name) + "\r\n");
+      // The clock is left out, because walks start later in the day than the other commands. The
+      // prompt must name the place where the key was pressed, not the one a walk leads to.
+      EXPECT_EQ(PastClock(TakeOutput()), EchoAt(c.location, c.name));
     }
   }
   for (uint8_t location = 0; location <= 2; ++location) {
     for (const CommonCase& c : kCommonCases) {
-      TakeOutput();
-      EXPECT_EQ(PressAt(location, c.key, 100), c.code);
-      EXPECT_EQ(GameSession.Location, location);
-      EXPECT_EQ(GameSession.TimeLeft, 100);
-      EXPECT_NE(TakeOutput().find(std::string(c.name) + "\r\n"), std::string::npos);
+      for (const char key : {c.key, static_cast<char>(std::tolower(c.key))}) {
+        SCOPED_TRACE(std::string(1, key) + " at place " + std::to_string(location));
+        TakeOutput();
+        EXPECT_EQ(PressAt(location, key, 100), c.code);
+        EXPECT_EQ(GameSession.Location, location);
+        EXPECT_EQ(GameSession.TimeLeft, 100);
+        EXPECT_EQ(PastClock(TakeOutput()), EchoAt(location, c.name));
+      }
     }
+  }
+}
+
+// A key that only another place has is neither echoed nor acted on, so the screen reads as if ? had
+// been the only key pressed. On the corner those keys are H, R and B.
+TEST_F(MenusTest, KeysOfOtherPlacesAreIgnored) {
+  for (uint8_t location = 0; location <= 2; ++location) {
+    const std::string keys = KeysOnlyElsewhere(location);
+    SCOPED_TRACE(keys + " at place " + std::to_string(location));
+    ASSERT_FALSE(keys.empty());
+    GameSession.Location = location;
+    GameSession.TimeLeft = 100;
+    TakeOutput();
+    QueueKeys(keys + "?");
+    // A key that ended the menu early would leave the rest queued for the next place.
+    ASSERT_EQ(LocationMenu(), kCodeHelp);
+    EXPECT_EQ(GameSession.Location, location);
+    EXPECT_EQ(GameSession.TimeLeft, 100);
+    EXPECT_EQ(PastClock(TakeOutput()), EchoAt(location, "Help"));
   }
 }
 
@@ -163,9 +219,14 @@
   QueueKeys("/x\b/W");
   EXPECT_EQ(LocationMenu(), kCodeWhoIsOn);
   EXPECT_EQ(TakeOutput(), "\r\n[7:10PM][12TH & MAIN]: /\b \b/\b \bWho's On The Streets\r\n");
-  QueueKeys("/p");
-  EXPECT_EQ(LocationMenu(), kCodePagePimp);
-  EXPECT_NE(TakeOutput().find("Page Another Pimp\r\n"), std::string::npos);
+  // Paging erases its slash in the same way, in either letter case.
+  for (const char key : {'P', 'p'}) {
+    const std::string keys = std::string("/") + key;
+    SCOPED_TRACE(keys);
+    QueueKeys(keys);
+    EXPECT_EQ(LocationMenu(), kCodePagePimp);
+    EXPECT_EQ(PastClock(TakeOutput()), EchoAt(kStreetCorner, "/\b \bPage Another Pimp"));
+  }
 }
 
 // G, V and R walk from the corner to Sheinen's, on to Pete's and back, one unit each, so 100
@@ -179,6 +240,24 @@
   GameSession.TimeLeft = 2;
   EXPECT_EQ(LocationMenu(), kCodeEnterCasino);
   EXPECT_EQ(GameSession.TimeLeft, 1);
+}
+
+// With time to spare, a walk is followed at once by the prompt of the place it leads to. The walk
+// starts at 259 units, where the clock reads 1:00PM, and the one unit it costs brings 1:05PM.
+TEST_F(MenusTest, EveryWalkPromptsAgainWhereItLeads) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.code > kLastWalkCode) continue;
+    SCOPED_TRACE(std::string(1, c.key) + " at place " + std::to_string(c.location));
+    GameSession.Location = c.location;
+    GameSession.TimeLeft = 259;
+    TakeOutput();
+    QueueKeys(std::string(1, c.key) + "?");
+    ASSERT_EQ(LocationMenu(), kCodeHelp);
+    EXPECT_EQ(GameSession.Location, c.location_after);
+    EXPECT_EQ(GameSession.TimeLeft, 258);
+    EXPECT_EQ(TakeOutput(), "\r\n[1:00PM]" + EchoAt(c.location, c.name) +
+                                "\r\n[1:05PM]" + EchoAt(c.location_after, "Help"));
+  }
 }
 
 // This record meets every condition of QualifiesForTheBar, so stepping into Flaming Sheinen's
